The fake's held requests get mixed up when holds overlap or follow each other closely. With two sheet calls hanging, `release` frees one and the other stays stuck until the fake is destroyed. `wait_until_hanging` can report a request that has already been released. Reads held by `gather_next_reads` can be caught by the next gathering, and when one read times out the others keep waiting.

`release` should free every request hanging at that moment, and `wait_until_hanging` should count only unreleased ones. A gathering that completes, times out or is replaced should let all its held reads go on. Tests that arm several holds need this to be reliable.

The fake holds requests in two ways. `hang_next` stops one sheet call until `release`, and `gather_next_reads` keeps reads waiting until a given number have arrived. Both rest on the condition variable `changed` and on state that describes the fake as a whole, not the request that waits. That is enough for one hold at a time, but it breaks once a second hold is armed before the first waiter has run again.

For the hanging call the state is two flags, `hanging` and `released`. The held request waits for `released`, then clears both flags itself. So the release is a single token that whichever waiter wakes first consumes, and `hanging` is cleared by any waiter on behalf of all of them.

Take two overlapping holds. Request A is held, `hang_next` is called again, and request B is held too. `release` finds `hanging` true, sets `released` and notifies. Say A wakes first: it sets `hanging` and `released` to false and returns. B then tests `released`, finds false and goes back to waiting. A second `release` does not help, because it sets `released` only when `hanging` is true, and A has cleared that. With no time limit on this wait, B stays until `stopping` is set.

The same loss can happen with holds that a test means to run one after the other. After `release`, A still needs to get the lock back before it can clear anything. If the test arms a new hold and B arrives in that gap, B finds `released` already true, passes straight through and clears the flag, and A is the one left waiting. In the same gap `wait_until_hanging` returns true at once, since `hanging` still describes A, although A has been let go. A test would then go on before its new request is held.

I could clear `hanging` inside `release`, which would correct `wait_until_hanging`, but the single `released` token would still be open to the wrong waiter. Making `released` a count of waiters to let go has a similar flaw, because a newcomer could take a share meant for an older request. What is missing is identity: each waiter has to know whether its own hold has ended.

So I number the holds. `holds_met` counts the requests that have met an armed hold, and each takes its number from it. `holds_ended` is the highest number already released. A request waits until `holds_ended` reaches its own number, and `release` simply sets `holds_ended` to `holds_met`. In the first example A has number 1 and B has number 2, one `release` sets `holds_ended` to 2, and both go on whatever order they wake in. In the second, A has number 1 and `holds_ended` is 1, so B with number 2 is held properly and A cannot lose its release.

This also removes the cleanup after the wait, since a waiter no longer changes shared state when it wakes. `wait_until_hanging` becomes the comparison `holds_met > holds_ended`, which turns false inside `release` itself. A `release` with nothing held sets the two numbers equal when they already are, so it leaves no stale permission for the next hold. It still cancels a hold that is armed but not met.

Gathering has the same weakness, because every held read waits for `reads_to_gather == 0`. With 2 to gather, the first read leaves 1 and waits, and the second leaves 0 and notifies. If `gather_next_reads(2)` runs before the first read gets the lock back, that read sees 2 and keeps waiting for a gathering it does not belong to. Should its `GATHER_LIMIT` run out, it also sets the count to 0 and so cancels the new gathering.

The timeout has a further gap. With 3 to gather, suppose one read arrives at 0 s, another at 1 s and the third never. The first gives up after 5 s and sets the count to 0, but notifies nobody. Unless something else wakes it, the second sleeps until its own limit at 6 s, although its gathering has already been given up. Replacing the count through `gather_next_reads` does not notify either, so even a count of 0 does not promptly free reads that are waiting.

Here a number per read is not needed, because the reads of one gathering always go on together. A counter of finished gatherings, `gatherings_ended`, is enough: a read notes its value before waiting and goes on once it differs. A small `end_gathering` sets the count to 0, raises the counter and notifies, and it serves the three ways a gathering can finish, which are the last read arriving, the time running out, and a new call to `gather_next_reads`. When `wait_for` returns false the counter has not moved, so the gathering being ended is certainly the reader's own. In the example, the second read now goes on at about 5 s.

Ordinary use keeps its results. The upload tests arm a hang and wait for it with a 10 s deadline, or gather 2 reads, and for one hold at a time the new conditions become true at the same events as before. The destructor's `stopping` stays in both wait conditions, so a held request can still be woken when the fake ends. Each counter is read and written only with the lock held, as the flags were; `end_gathering` takes no guard, so its comment has to say that it expects the lock.

A test should hold two sheet calls with two `hang_next` calls, release once, and check that both finish. It cannot use `wait_until_hanging` alone to know that the second is held, because an earlier held request satisfies it, so it has to establish that in another way. It should also check that `wait_until_hanging` with a short deadline returns false right after `release`. For reads, it can leave one waiting in a gathering of 2, call `gather_next_reads(0)`, and expect the read to finish well before `GATHER_LIMIT`.

@@ -168,25 +168,30 @@
   int fail_status = 0;
   int fail_times = 0;
   int refuse_token_status = 0;
-  // Three steps of one hold: `hang_next` arms it, `hanging` says a request is being held, and
-  // `released` lets that request go.
+  // `hang_next` arms a hold, and the request that meets it takes the next number of `holds_met`.
+  // A request is held while its number is above `holds_ended`: with 3 met and 1 ended, the
+  // requests numbered 2 and 3 are still waiting.
   bool hang_next = false;
-  bool hanging = false;
-  bool released = false;
+  int holds_met = 0;
+  int holds_ended = 0;
   bool stopping = false;
   bool drop_batch_reply = false;
   // Holds a value while a replacement is pending; the flag after it tells whether the write still
   // takes place.
   std::optional<Json> replaced_batch_reply;
   bool replaced_reply_applies = false;
-  // How many reads are still to arrive before the held ones go on; 0 means that reads are not
-  // held.
+  // How many reads of the current gathering are still to arrive before its held ones go on; 0
+  // means that arriving reads are not held.
   int reads_to_gather = 0;
+  // Goes up whenever a gathering is complete, given up or replaced. A held read waits for the
+  // change, so it cannot be caught by a gathering that is armed before it wakes.
+  int gatherings_ended = 0;
 
   void token(const httplib::Request& request, httplib::Response& response);
   void sheets_call(const httplib::Request& request, httplib::Response& response);
   void wait_while_hanging(std::unique_lock<std::mutex>& guard);
   void gather(std::unique_lock<std::mutex>& guard);
+  void end_gathering();  // expects `lock` to be held
   Json dispatch(const std::string& method, const std::string& path, const httplib::Request& request,
                 httplib::Response& response);
   Json values_batch_update(fake_sheets::Spreadsheet& spreadsheet, const httplib::Request& request,
@@ -227,13 +232,12 @@
   // Disarmed before the wait, since the wait gives up the lock and other sheet calls would
   // otherwise be caught as well.
   hang_next = false;
-  hanging = true;
+  const int hold = ++holds_met;
   changed.notify_all();
   // No time limit applies here: the request stays until `release` or the destructor lets it go.
-  changed.wait(guard, [this] { return released || stopping; });
-  hanging = false;
-  // Used up by this request, so that the next hold does not end at once.
-  released = false;
+  // It looks for the end of its own hold, so another request held meanwhile can neither use up
+  // its release nor be let go by it.
+  changed.wait(guard, [&] { return holds_ended >= hold || stopping; });
 }
 
 // Holds a read until all the reads to gather have arrived, never longer than GATHER_LIMIT.
@@ -242,10 +246,23 @@
   // With 2 to gather, the first read leaves 1 and waits with the lock given up; the second leaves
   // 0, wakes the first and does not wait. Both have then arrived before either is answered.
   --reads_to_gather;
+  if (reads_to_gather == 0) {
+    end_gathering();
+    return;
+  }
+  const int ended_before = gatherings_ended;
+  // When the time runs out the whole gathering is given up, so that neither the other held reads
+  // nor later ones wait for reads that never came. The counter has not moved in that case, so the
+  // gathering given up is this read's own.
+  if (!changed.wait_for(guard, GATHER_LIMIT, [&] { return gatherings_ended != ended_before || stopping; }))
+    end_gathering();
+}
+
+// Lets all the reads held so far go on, and holds no new ones until the next gathering is armed.
+void FakeGoogle::State::end_gathering() {
+  reads_to_gather = 0;
+  ++gatherings_ended;
   changed.notify_all();
-  // When the time runs out the count is dropped to 0, so that later reads are not held for ones
-  // that never came.
-  if (!changed.wait_for(guard, GATHER_LIMIT, [this] { return reads_to_gather == 0 || stopping; })) reads_to_gather = 0;
 }
 
 void FakeGoogle::State::sheets_call(const httplib::Request& request, httplib::Response& response) {
@@ -501,22 +518,25 @@
 
 void FakeGoogle::hang_next() {
   std::lock_guard guard(_state->lock);
+  // A request that is already held stays held; the next one then waits beside it.
   _state->hang_next = true;
 }
 
 bool FakeGoogle::wait_until_hanging(std::chrono::milliseconds deadline) {
   std::unique_lock guard(_state->lock);
   // The condition is tested before sleeping, so a request already held returns true at once. False
-  // means that none was held by the deadline.
-  return _state->changed.wait_for(guard, deadline, [this] { return _state->hanging; });
+  // means that none was held by the deadline. A released request no longer counts, even if its
+  // thread has not woken yet.
+  return _state->changed.wait_for(guard, deadline, [this] { return _state->holds_met > _state->holds_ended; });
 }
 
 void FakeGoogle::release() {
   std::lock_guard guard(_state->lock);
   _state->hang_next = false;
-  // Set only while a request is held; a flag left over would let the next hold through at once. A
-  // hold that was armed but not yet met is cancelled by the line above.
-  if (_state->hanging) _state->released = true;
+  // Ends every hold met so far. A later hold gets a higher number, so nothing is left over that
+  // would let it through at once. A hold that was armed but not yet met is cancelled by the line
+  // above.
+  _state->holds_ended = _state->holds_met;
   _state->changed.notify_all();
 }
 
@@ -535,6 +555,8 @@
 
 void FakeGoogle::gather_next_reads(int count) {
   std::lock_guard guard(_state->lock);
+  // Reads still held for an earlier gathering go on now and do not count towards this one.
+  _state->end_gathering();
   _state->reads_to_gather = count;
 }
 
